The component import tests check less than they appear to. The dalvor and morkin cases look only at whether the first rank's name exists, so a wrong flow or wrong units would pass. The quesna pass can be satisfied by a flow that the tamrel pass left behind. The early-stop cases check a single name slot. Please make these tests verify the name, flow and units of the ranks, including flows that are not in KG/H, and confirm that a skipped or stopped import leaves all four ranks empty. A failure in the import tests should also say which simulator and units it concerns.

The import tests exist to show that a simulator-case object ends up with the right ranked components, and a ranked component is a name slot plus a flow slot whose number carries units. Several of the present checks look at only part of that. The gaps are in the tests, not in the imports, so I only need to strengthen what is asserted and must expect nothing the program does not already promise.

The weakest case is DalvorAndMorkinSkipMolarFlows. After each import it compares kComponentName_[0].has_value() with c.written, and that is the whole check. With units of LB/H and a flow of 5, the test passes if the flow slot holds 5 LB/H, but also if it holds 5 KG/H, or if the flow is missing altogether. With KMOL/H it passes as long as the name is absent, even if a flow had been written beside it.

TamrelAndQuesnaWriteRanks has a subtler hole. Between its two passes it erases only kComponentName_[0] and leaves the flow slot alone. The tamrel pass writes A with 5 KG/H. If the quesna import then wrote the name A and forgot the flow, expect_ranks({{"A", 5}}) would still succeed, because it would read the flow of 5 KG/H that tamrel left. The comment says the second import has to write the name itself, and that is true, but the same has to hold for the flow and its units.

StopsEarlyWithoutItsInputs checks that write_slots() answers 0 and that the first name is absent. A writer that stored a flow before noticing a missing input, or that filled a later rank, would go unnoticed. The promise to pin down is that an early stop writes no rank at all, so the check should cover both slots of the four ranks.

The fixture already has the right tool. expect_ranks ends by comparing flow->text with its units argument, so it can check units other than KG/H once a caller passes them. It probably also insists that ranks beyond the expected list are absent, since that is what makes a short list meaningful. I should confirm this before relying on expect_ranks({}) to mean that no rank exists. Reusing it is better than adding separate EXPECT lines to each loop, because those lines would drift apart again.

Stricter checks need clean ranks between passes. RanksLargestPositiveFlows already erases both kComponentName_ and kComponentFlow_ in two loops, and its comment explains that the writer does not clear ranks it doesn't reach. I move those two loops into a fixture method, clear_ranks(), and call it there and in the other loops that write ranks. Having flows() clear the ranks would be shorter, but it would be a hidden side effect: a test that sets an old rank first and then calls flows() to see the old rank survive would break. An explicit call keeps that choice with each test.

For the import loops I use two components instead of one, A at 2 and B at 5, and expect B first and A second. With a single component, an import that copied slots in their own order would look correct. With these two, the name order and the size order differ, so the ranking is exercised through each import. Every pass sets the same two components, so nothing has to be removed from the flow object between passes.

Take dalvor with LB/H as an example. Under the present lines the only question is whether some name exists, and the answer is yes. Under the new lines rank 1 must be B with 5 LB/H, rank 2 must be A with 2 LB/H, and ranks 3 and 4 must be empty. For KMOL/H the expected list is empty, so a stray flow slot fails the test even without a name. The tamrel and quesna passes likewise run once in KG/H and once in LB/H, each starting from cleared ranks.

I also want the units rule stated directly for the writer, apart from any import. The declaration of st_prop_write_comp_slots says it writes the flows in the units of "COMPONENT FLOW UNITS", and its description makes no exception for molar units. RankedFlowsCarryTheUnitsTextAsItStands therefore runs write_slots() with KG/H, LB/H, KMOL/H and NOT A UNIT, and expects 5 and 2 unchanged with exactly that text. The KMOL/H pass also records that skipping molar flows is a decision of the dalvor and morkin imports and not of the shared writer.

I keep the tamrel and quesna cases to the two mass units. Whether those imports should accept molar flows is not settled by anything these tests state today, and I don't want to freeze a behaviour by accident. For dalvor and morkin the existing table already decides which units are written, including NOT A UNIT, so I leave the table alone and only check its outcome more fully.

Failure messages matter more once the loops are nested. At present a failing dalvor or morkin check prints the units but not which of the two imports ran, because the loop variable is a bare function pointer. A small Import struct pairs the function with a name, and SCOPED_TRACE then gives texts such as "morkin in LB/H". In the early-stop test SCOPED_TRACE carries c.what, so failures raised inside expect_ranks are labelled as well as the one on the return value.

No existing expectation is loosened. The dalvor and morkin check on the first name's presence is implied by the full comparison, in both the written and the skipped case. The return value of 0 is still required in the early-stop cases, and the quiet call of st_prop_get_comp_info_tamrel with nullptr stays where it is. If one of the stricter checks fails when I run them, that points to a real difference between the import and its declared behaviour, and I would look into it there before changing the test.

@@ -32,6 +32,12 @@
   // The position in the expected list gives the rank: entry 0 belongs to "Component 1".
   const char* name;
   double flow;
+};
+
+// An import under test, with the name that a failing check reports it by.
+struct Import {
+  const char* name;
+  void (*run)(CqnSimCaseObject* object);
 };
 
 // Holds one simulator-case object of class 705 for the whole test, while imports work on a handle
@@ -72,6 +78,12 @@
       EXPECT_EQ(flow->text, units);
     }
   }
+  // Erases the names and flows of all four ranks. A loop over several cases calls this between
+  // passes, so that no check is met, or failed, by a slot that an earlier pass wrote.
+  void clear_ranks() {
+    for (const char* rank : slot::kComponentName_) qnhost::erase_slot(sim_, rank);
+    for (const char* rank : slot::kComponentFlow_) qnhost::erase_slot(sim_, rank);
+  }
   // Returns the writer's own result, which the tests expect to be 1 after ranks were written and 0
   // when an input is missing.
   int write_slots() {
@@ -115,8 +127,7 @@
     qnhost::remove_object(flow_object_);
     // The writer does not clear ranks it doesn't reach, so the four names from "six flows" would
     // otherwise make the next case, which fills two, fail.
-    for (const char* rank : slot::kComponentName_) qnhost::erase_slot(sim_, rank);
-    for (const char* rank : slot::kComponentFlow_) qnhost::erase_slot(sim_, rank);
+    clear_ranks();
     flows(c.slots);
     EXPECT_EQ(write_slots(), 1);
     expect_ranks(c.expected);
@@ -136,6 +147,18 @@
   EXPECT_DOUBLE_EQ(number(sim_, slot::kComponentFlow_[3]), 99);
 }
 
+// The writer copies the units text and leaves the numbers as they are. Molar units and a text that
+// is no unit make no difference here; skipping molar flows is up to the single imports.
+TEST_F(CompInfoTest, RankedFlowsCarryTheUnitsTextAsItStands) {
+  for (const char* units : {"KG/H", "LB/H", "KMOL/H", "NOT A UNIT"}) {
+    SCOPED_TRACE(units);
+    clear_ranks();
+    flows({{"A", num(2)}, {"B", num(5)}}, units);
+    EXPECT_EQ(write_slots(), 1);
+    expect_ranks({{"B", 5}, {"A", 2}}, units);
+  }
+}
+
 TEST_F(CompInfoTest, StopsEarlyWithoutItsInputs) {
   struct Case {
     const char* what;
@@ -155,19 +178,25 @@
     // here is expected to write one.
     flows({{"A", num(5)}});
     c.spoil(sim_, flow_object_);
-    EXPECT_EQ(write_slots(), 0) << c.what;
-    EXPECT_FALSE(get(sim_, slot::kComponentName_[0]).has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_slots(), 0);
+    expect_ranks({});
   }
 }
 
 TEST_F(CompInfoTest, TamrelAndQuesnaWriteRanks) {
-  for (auto import : {st_prop_get_comp_info_tamrel, st_prop_get_comp_info_quesna}) {
-    // Removes the name left by the first import, so the second has to write it itself.
-    qnhost::erase_slot(sim_, slot::kComponentName_[0]);
-    flows({{"A", num(5)}});
-    auto object = open_sim_object("S", 705);
-    import(object.get());
-    expect_ranks({{"A", 5}});
+  const Import imports[] = {{"tamrel", st_prop_get_comp_info_tamrel},
+                            {"quesna", st_prop_get_comp_info_quesna}};
+  for (const Import& import : imports) {
+    for (const char* units : {"KG/H", "LB/H"}) {
+      SCOPED_TRACE(std::string(import.name) + " in " + units);
+      // Each pass has to write the names, the flows and their units itself.
+      clear_ranks();
+      flows({{"A", num(2)}, {"B", num(5)}}, units);
+      auto object = open_sim_object("S", 705);
+      import.run(object.get());
+      expect_ranks({{"B", 5}, {"A", 2}}, units);
+    }
   }
   st_prop_get_comp_info_tamrel(nullptr);  // quiet
 }
@@ -181,16 +210,21 @@
   };
   const Case cases[] = {
       {"KG/H", true}, {"LB/H", true}, {"KMOL/H", false}, {"LBMOL/H", false}, {"NOT A UNIT", true}};
-  for (auto import : {st_prop_get_comp_info_dalvor, st_prop_get_comp_info_morkin}) {
+  const Import imports[] = {{"dalvor", st_prop_get_comp_info_dalvor},
+                            {"morkin", st_prop_get_comp_info_morkin}};
+  for (const Import& import : imports) {
     for (const Case& c : cases) {
-      // Clears the first rank, so a skipped import can't pass or fail on what an earlier case
-      // wrote.
-      qnhost::erase_slot(sim_, slot::kComponentName_[0]);
-      qnhost::erase_slot(sim_, slot::kComponentFlow_[0]);
-      flows({{"A", num(5)}}, c.units);
+      SCOPED_TRACE(std::string(import.name) + " in " + c.units);
+      // A skipped import can't pass or fail on what an earlier case wrote.
+      clear_ranks();
+      flows({{"A", num(2)}, {"B", num(5)}}, c.units);
       auto object = open_sim_object("S", 705);
-      import(object.get());
-      EXPECT_EQ(get(sim_, slot::kComponentName_[0]).has_value(), c.written) << c.units;
+      import.run(object.get());
+      if (c.written) {
+        expect_ranks({{"B", 5}, {"A", 2}}, c.units);
+      } else {
+        expect_ranks({});
+      }
     }
   }
 }
